When a step of the console form tests goes wrong, the report often does not say why. A command tab that is expected to run shows just that the call returned false. Neither the status memo nor any dialog appears in the report. If a list entry is missing, the report names the text sought but not what the list holds, and the test carries on regardless. A column or table that survives its drop, the quick-edit write and read-back, and an unreadable exported sheet are equally mute. These failures should give their reason, and a missing entry should end the test.

These tests drive the form against a real database, so many steps can fail for reasons outside the check itself: a refused statement, a missing base, a name stored in another form. The form usually reports the reason somewhere, but the tests do not pass it on. I want the failure line to carry the reason, without altering what counts as a pass.

The clearest case is `QVERIFY(aba->Executar())`. `Executar` returns false both when nothing ran and when the statement failed, and `QVERIFY` prints just the expression. The form has two places for the explanation. A failed statement goes to the status memo `MmStatus` with the prefix "Falha: ", while a refusal such as a missing base goes to a dialog, which the scripted dialogs record.

`Escolher` has a different defect. It uses `QVERIFY2` inside a helper, and that macro returns from the function it stands in. A miss therefore leaves `Escolher` but not the test slot that called it. The slot goes on to compare `TabelaAtual()` or the text of `LblTamanho` with nothing picked, which probably adds a second, misleading failure. The reported line is also the one inside the helper, not the step that went wrong.

Qt offers an idiom for this, which is to check `QTest::currentTestFailed()` after each helper call. I prefer not to use it. It still reports the helper's line, and every caller has to remember the extra check. Instead, each helper gives back a text: empty when the step went well, the reason otherwise. A small macro, `EXIGIR_PASSO`, turns a non-empty reason into a `QFAIL`. It has to be a macro because the return must leave the slot and the line number must be the slot's.

That design has one hazard of its own: a helper called bare would now drop its reason silently. I mark the helpers that return a reason `[[nodiscard]]`, so the compiler warns about such a call. `Escolher` is called from the navigation test and from the scratch-table test, and all three calls go through the macro.

On a miss, `Escolher` names the text sought, the object name of the list and the entries it holds. Suppose `LbCampos` holds `ordem` and `nome`, and the step asks for `apelido`. Today the description is just `apelido`, and the slot continues to the size label. With the new code the message is "'apelido' não está em LbCampos: 'ordem', 'nome'", and the slot ends there. An empty list is written as "(lista vazia)", so that the message does not trail off after the colon. Matching still uses `Qt::MatchFixedString`, so the same entries are found as before.

For running a tab, `Rodar` calls `Executar` and, on failure, joins the tab number, the status memo, the dialogs and the memo's command. I do not take `Ultimo()` for the dialogs, because these slots share one dialog object and the last message may come from an earlier test. `Rodar` notes the number of recorded messages before the call and quotes those that come after it. Calling `Limpar()` first would be simpler, but it may also discard queued answers, and a helper that only reports should not touch that state.

The status memo can still be old when the run is refused by a dialog before any statement starts. I accept that, since the message then shows the refusal next to it. As an example, take tab 4 with its command "select ordem, nome from kv_rascunho order by ordem" and a server that rejects it. Today the report says that `aba->Executar()` returned false, with no description. With `Rodar` it reads "Aba 4 não executou", followed by the "Falha: " text from the memo, "Mensagens: nenhuma" and that command.

The scratch-table test has two checks that an entry has gone after a drop: the column from `LbCampos` and the table from `LbTabelas`. When the engine refuses maintenance, the form shows "Erro: " and the server's message in a dialog, yet the present checks say only that `isEmpty()` was false. `AindaConsta` performs the same `findItems` test with the same flag, and quotes `Ultimo()` when the entry is still there. The last message is suitable here because the drop itself asks a question, so something recent is recorded. If the drop stops right after the question, the message shows that question, which is informative too.

In the quick-edit test, the write and the read-back are separate operations, and each has its own source of error. The result model keeps the database's refusal in `UltimoErro()`, so I add it to the failed `setData`. The query check currently joins `q.exec(...)` and `q.next()` with `&&`, so a rejected statement and an absent row look alike. I split them: a failed `exec` shows `q.lastError().text()`, and a missing row says that no row has `ordem` 3. Both conditions are still required, in the same order. `QSqlError` needs its own include.

I store the results of `setData`, `exec` and `waitForFinished` in a local variable before the check. The descriptions read error state that exists only after the call. Keeping the call out of the macro makes that order plain, with no need to know how `QVERIFY2` expands.

The spreadsheet check reads one member of the file with `unzip`. If the tool cannot read it, standard output is empty, and the present code reaches the search for `<v>1500</v>` with an empty `folha` as its description. The actual explanation sits unread on standard error. With the new code, an empty `folha` fails first, with the exit code and that text. For a sheet member that is absent from the archive, `unzip` documents exit code 11, so the report starts "unzip saiu com código 11: " and continues with the tool's own words.

I deliberately do not require exit code 0. `unzip` also returns 1 when it only has warnings but has extracted the data, and a test that passes today must not start failing on that. An empty `folha` could never pass the search for `<v>1500</v>`, so the new check rejects nothing that was accepted before. A process that does not finish within the 30000 milliseconds, or does not start, now shows `errorString()`. The two negative checks on the sheet also show the sheet's XML when they fail, as the positive one already does.

No program behaviour is involved, and the passing conditions stay as they are, so I expect the suite to pass wherever it passes now. What should be confirmed by hand is the failing side. Temporarily misspelling a column in one command should show the "Falha: " text, and misspelling an entry passed to `Escolher` should list the real entries and stop that slot. A scratch change is enough for this, because a permanent test of failure messages would have to fail on purpose.

@@ -26,12 +26,22 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+
+// Ends the calling test with the reason a step gives back; an empty text means the step went well.
+// It is a macro so that QFAIL returns from the test slot itself and reports the slot's line.
+#define EXIGIR_PASSO(passo)                       \
+    do {                                          \
+        const QString motivoDoPasso = (passo);    \
+        if (!motivoDoPasso.isEmpty())             \
+            QFAIL(qPrintable(motivoDoPasso));     \
+    } while (0)
 
 // The console window as an administrator drives it.
 class TstTelaConsole : public QObject {
@@ -53,13 +63,51 @@
     template <typename T> T* Achar(const char* nome) { return F->findChild<T*>(QString::fromLatin1(nome)); }
     // Gives the dialect's name for a new object named n, for comparing with what the form shows.
     QString Nome(const QString& n) { return F->Sessao().Dialeto().NomeNovo(n); }
-    // MatchFixedString compares whole text ignoring case, so 'apelido' also finds 'Apelido' or
-    // 'APELIDO'. A miss fails the test before any item is set.
-    void Escolher(QListWidget* lista, const QString& texto)
+    // The entries a list holds, quoted and in order, for failure messages.
+    static QString Itens(const QListWidget* lista)
+    {
+        QStringList textos;
+        for (int i = 0; i < lista->count(); ++i)
+            textos << QStringLiteral("'%1'").arg(lista->item(i)->text());
+        return textos.isEmpty() ? QStringLiteral("(lista vazia)") : textos.join(QStringLiteral(", "));
+    }
+
+    // The steps below give back an empty text when they went well and the reason when they did
+    // not. Call them through EXIGIR_PASSO, which ends the test with that reason.
+
+    // Picks the entry with this text. MatchFixedString compares whole text ignoring case, so
+    // 'apelido' also finds 'Apelido' or 'APELIDO'. A miss picks nothing and tells what the list
+    // holds instead.
+    [[nodiscard]] QString Escolher(QListWidget* lista, const QString& texto)
     {
         const auto achados = lista->findItems(texto, Qt::MatchFixedString);
-        QVERIFY2(!achados.isEmpty(), qPrintable(texto));
+        if (achados.isEmpty())
+            return QStringLiteral("'%1' não está em %2: %3").arg(texto, lista->objectName(), Itens(lista));
         lista->setCurrentItem(achados.first());
+        return {};
+    }
+    // Checks that a dropped entry left the list, ignoring case as Escolher does. A refused drop is
+    // explained in a dialog, so the last message goes into the reason.
+    [[nodiscard]] QString AindaConsta(QListWidget* lista, const QString& texto)
+    {
+        if (lista->findItems(texto, Qt::MatchFixedString).isEmpty())
+            return {};
+        return QStringLiteral("'%1' ainda está em %2. Última mensagem: '%3'")
+            .arg(texto, lista->objectName(), Dlg().Ultimo());
+    }
+    // Runs a tab that is expected to succeed. A failed statement is explained in the status memo
+    // and a refusal in a dialog, so the reason has both; of the dialogs, only those shown by this
+    // run, since earlier tests leave theirs recorded.
+    [[nodiscard]] QString Rodar(TAbaComando* aba)
+    {
+        const qsizetype antes = Dlg().Mensagens().size();
+        if (aba->Executar())
+            return {};
+        const QStringList novas = Dlg().Textos().mid(antes);
+        return QStringLiteral("Aba %1 não executou. Status: '%2'. Mensagens: %3. Comando: %4")
+            .arg(QString::number(aba->Numero()), Achar<QPlainTextEdit>("MmStatus")->toPlainText(),
+                 novas.isEmpty() ? QStringLiteral("nenhuma") : novas.join(QStringLiteral(" / ")),
+                 aba->Memo()->toPlainText());
     }
 
 private slots:
@@ -141,11 +189,11 @@
         F->FiltrarTabelas();
         auto* tabelas = Achar<QListWidget>("LbTabelas");
         QCOMPARE(tabelas->count(), 1);
-        Escolher(tabelas, QStringLiteral("kv_rascunho"));
+        EXIGIR_PASSO(Escolher(tabelas, QStringLiteral("kv_rascunho")));
         QCOMPARE(F->TabelaAtual(), QStringLiteral("kv_rascunho"));
         // Picking the table shows its row count.
         QCOMPARE(Achar<QLabel>("LblRegistros")->text(), QStringLiteral("Registros: 3"));
-        Escolher(Achar<QListWidget>("LbCampos"), QStringLiteral("ordem"));
+        EXIGIR_PASSO(Escolher(Achar<QListWidget>("LbCampos"), QStringLiteral("ordem")));
         // Picking the key column fills the primary-key label.
         QVERIFY(!Achar<QLabel>("LblChavePrimaria")->text().isEmpty());
 
@@ -266,18 +314,18 @@
         // The engine may store the name in another case, so the check ignores case, and the
         // failure message lists what was found.
         QVERIFY2(vistos.contains(QStringLiteral("apelido"), Qt::CaseInsensitive), qPrintable(vistos.join(u',') + u' ' + F->TabelaAtual()));
-        Escolher(campos, QStringLiteral("apelido"));
+        EXIGIR_PASSO(Escolher(campos, QStringLiteral("apelido")));
         // The size label shows the 50 from the type chosen in the panel.
         QCOMPARE(Achar<QLabel>("LblTamanho")->text(), QStringLiteral("50"));
         // ResponderPergunta queues a yes for the question ApagarColuna asks before dropping.
         Dlg().ResponderPergunta(true);
         F->ApagarColuna();
-        QVERIFY(campos->findItems(QStringLiteral("apelido"), Qt::MatchFixedString).isEmpty());
+        EXIGIR_PASSO(AindaConsta(campos, QStringLiteral("apelido")));
         // Empty: it may go, after the question.
         Dlg().ResponderPergunta(true);
         // The table has no rows, so this time ApagarTabela asks and then drops it.
         F->ApagarTabela();
-        QVERIFY(Achar<QListWidget>("LbTabelas")->findItems(t, Qt::MatchFixedString).isEmpty());
+        EXIGIR_PASSO(AindaConsta(Achar<QListWidget>("LbTabelas"), t));
         // Cleared so no later call reaches this hook.
         F->AbrirJanela = nullptr;
     }
@@ -287,15 +335,19 @@
     {
         TAbaComando* aba = F->Aba(4);
         aba->Memo()->setPlainText(QStringLiteral("select ordem, nome from kv_rascunho order by ordem"));
-        QVERIFY(aba->Executar());
-        // Model row 2 is ordem 3. The new text is then read back straight from the database
-        // connection.
-        QVERIFY(aba->Modelo().setData(aba->Modelo().index(2, 1), QStringLiteral("Céu")));
+        EXIGIR_PASSO(Rodar(aba));
+        // Model row 2 is ordem 3. The model keeps the database's message when it refuses the edit.
+        const bool gravou = aba->Modelo().setData(aba->Modelo().index(2, 1), QStringLiteral("Céu"));
+        QVERIFY2(gravou, qPrintable(QStringLiteral("Célula não gravada: ") + aba->Modelo().UltimoErro()));
+        // The new text is then read back straight from the database connection. A statement that
+        // fails and a row that is not there are told apart.
         QSqlQuery q(FBanco->Conexao().Db());
-        QVERIFY(q.exec(QStringLiteral("SELECT nome FROM kv_rascunho WHERE ordem = 3")) && q.next());
+        const bool consultou = q.exec(QStringLiteral("SELECT nome FROM kv_rascunho WHERE ordem = 3"));
+        QVERIFY2(consultou, qPrintable(q.lastError().text()));
+        QVERIFY2(q.next(), "Nenhuma linha com ordem 3 em kv_rascunho");
         QCOMPARE(q.value(0).toString(), QStringLiteral("Céu"));
         F->Aba(1)->Memo()->setPlainText(QStringLiteral("select ordem, nome from kv_rascunho order by ordem"));
-        QVERIFY(F->Aba(1)->Executar());
+        EXIGIR_PASSO(Rodar(F->Aba(1)));
         // The same query on tab 1 gives read-only cells; editing belongs to tab 4.
         QVERIFY(!(F->Aba(1)->Modelo().flags(F->Aba(1)->Modelo().index(0, 1)) & Qt::ItemIsEditable));
     }
@@ -339,7 +391,7 @@
     {
         TAbaComando* aba = F->Aba(2);
         aba->Memo()->setPlainText(QStringLiteral("select ordem, nome from kv_rascunho order by ordem"));
-        QVERIFY(aba->Executar());
+        EXIGIR_PASSO(Rodar(aba));
         QStringList abertos;
         // These hooks stand in for handing files to the desktop. Each path is recorded in order,
         // and AbrirPlanilha reports the sheet as opened.
@@ -380,7 +432,7 @@
             .Executar();
         TAbaComando* aba = F->Aba(4);
         aba->Memo()->setPlainText(QStringLiteral("SELECT Ordem, Dinheiro, Data, Descricao FROM KV_Financeiro_Caixa"));
-        QVERIFY(aba->Executar());
+        EXIGIR_PASSO(Rodar(aba));
         QAbstractItemModel* m = aba->Grade()->model();
         // The grid shows money with '.' for thousands and ',' for decimals, and date-times day
         // first with seconds.
@@ -419,11 +471,17 @@
         QProcess p;
         // -p writes that one archive member to standard output.
         p.start(unzip, {QStringLiteral("-p"), arquivo, QStringLiteral("xl/worksheets/sheet1.xml")});
-        QVERIFY(p.waitForFinished(30000));
+        const bool terminou = p.waitForFinished(30000);
+        QVERIFY2(terminou, qPrintable(QStringLiteral("unzip não terminou: ") + p.errorString()));
         const QString folha = QString::fromUtf8(p.readAllStandardOutput());
+        // No output means the sheet was not read, and unzip says why on standard error. The exit
+        // code is only reported, not required to be 0: unzip also gives 1 for mere warnings.
+        const QString erroUnzip = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        QVERIFY2(!folha.isEmpty(), qPrintable(QStringLiteral("unzip saiu com código %1: %2")
+                                                  .arg(QString::number(p.exitCode()), erroUnzip)));
         QVERIFY2(folha.contains(QStringLiteral("<v>1500</v>")), qPrintable(folha));   // a number, not text
-        QVERIFY(!folha.contains(QStringLiteral("1.500")));
-        QVERIFY(!folha.contains(QStringLiteral("2025-02-11")));   // a date, not text
+        QVERIFY2(!folha.contains(QStringLiteral("1.500")), qPrintable(folha));
+        QVERIFY2(!folha.contains(QStringLiteral("2025-02-11")), qPrintable(folha));   // a date, not text
     }
 };
 
